The hub is meant to treat canonically equivalent texts as equal, but the test suite barely shows it. The check that claims to cover a title differing only canonically uses the plain letter "t", which has no second form, so it would pass with an ordinary string comparison. Please make that check real, and cover accented ids, names, bundle ids and titles that arrive in the other form: repeated registration, status lookup, unregistering and a full registry. Texts that differ in case or accent must still count as different. The server itself stays as it is.

The weak point is the end of the repeated registration test. Its comment says that a title which differs only canonically is the same title, and the map is even called `nfd`. The value it inserts is `QString::fromUtf8("t")`, however. That is one ASCII letter, and its composed and decomposed forms are the same single code unit, so the check never presents two different representations.

The result is a check that cannot fail for the reason it names. If the server compared titles with `QString`'s ordinary `operator==`, then "t" would still equal "t" and `changes` would still be 4. The comment promises a guarantee that the suite does not test, which is worse than having no check, because a maintainer would trust it.

The guarantee itself is real. `ZelHubProtocol::stringsEqual` is declared as case-sensitive equality in which canonically equivalent strings are equal, the equality of `ZelHubApp` is described the same way for all three fields, and the server keeps its status infos keyed by the id's NFC form. The new cases therefore state existing rules and ask for no new behaviour.

I need one text with two forms. "Café" does this well: with é as U+00E9 it has four UTF-16 code units, and with e followed by U+0301 it has five. I put both in the anonymous namespace as `composed` and `decomposed`, written with escapes. If the accents were typed directly, an editor or a tool that normalises source text could silently turn both into the same string and bring back the present fault.

In the repeated registration test I replace the `nfd` block. The map now gets the composed title and is posted twice before settling, which must raise `changes` from 4 to exactly 5. This keeps the case of an identical title being silent, now with an accented text. The same map with the decomposed title follows, and the count must still be 5.

Concretely, suppose the server used plain string equality. Under the present lines the input "t" gives 4 and the test passes. Under the new lines the composed title gives 5, the decomposed one looks like a new title and gives 6, and the final comparison with 5 fails. With canonical equality the sequence is 5 and then 5, which is what the comment has claimed all along.

Titles are only one of the texts a registration carries, so I add a data-driven test for the rest. Each row names a key, a first value and a second value, and says whether the two count as the same. The test registers one app with the first value, registers it again with the second, and compares both the number of changes and the number of log lines with 1 or 2. Names and titles are tried in both orders, because an implementation that normalised only the stored or only the incoming text could pass in one direction.

The rows that expect a difference matter as much as the others. A server that folded case or stripped accents would pass every positive row. So "Café" followed by its upper-case form must count as a changed name and as a changed title, and "Café" followed by "Cafe" must count as a changed bundle id and as a changed title. The test also verifies that `first != second`, so no row can degrade into comparing a text with itself, which is the mistake I am correcting.

Ids need a test of their own, because an id decides which entry a message belongs to. I register under the composed id, then under the decomposed id with a new title. There must be one entry, two changes, and the title "second" whichever form `statusInfo` is asked with. `FakeRunning` must receive no query during those lookups, because a stored entry answers by itself. An upper-case id then has to create a second entry.

I do not want to fix which form of the id the server keeps after the second registration. The headers do not say, and either choice satisfies the protocol. The test therefore checks the stored id through `ZelHubProtocol::stringsEqual` instead of comparing it directly with one form. For the same reason I count log lines in these cases and do not compare their text, which would contain the id in one particular form.

The bounded registry has a related case. A full registry still accepts changes to apps it knows, as the expected line for app 5 at 1000 apps shows. An id in its other form is a known app too, so it must not be refused as new. I free one place, fill it with the composed id, and then register the decomposed id with a title. The size must stay at 1000, the change count must rise by one, and the title must be found. I place this after the existing comparison of `log.mid(1000)`, so that the expected lines there are not disturbed.

Unregistering gets the matching case after its existing status lookup. An app is registered under the composed id. An unregister for "Cafe" must leave it alone, and an unregister for the decomposed id must remove it. Its status info has to go as well: the lookup returns no title and asks `FakeRunning` once, for "com.x.C". Without that last part, a server that removed the entry but left the status info behind under a different key would go unnoticed.

I considered simply swapping the "t" for an accented letter and stopping there. That would not work by itself, because the decomposed title must follow a registration with the composed one; otherwise it is just a new title. It would also leave ids uncovered, and an id mismatch has the more visible effect of a duplicate icon or an app that cannot be removed. I also leave out sorting by name, since how two equivalent names collate probably depends on the collation backend Qt is built with, and that is a separate question.

The new cases use only what the suite already relies on: `registerApp`, `settle`, the center, the query list of `FakeRunning` and the two counters. The one addition is `stringsEqual`, which comes from a header that the tests already depend on for the notification names. No timing is involved, because each step settles before its checks, and none of the new registrations carries an image to decode.

@@ -115,6 +115,11 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// One word in two canonically equivalent forms: é as one code point, and as e followed by a
+// combining accent. Escaped, so that no editor can turn one form into the other.
+const QString composed = QString::fromUtf8("Caf\u00e9");
+const QString decomposed = QString::fromUtf8("Cafe\u0301");
+
 } // namespace
 
 class tst_ZelHubServer : public QObject
@@ -138,6 +143,9 @@
     void sortIsLocaleAwareCaseInsensitiveStable();
     void registryIsBounded();
     void twoInstancesShareOneEntry();
+    void canonicalFormsAreOneText_data();
+    void canonicalFormsAreOneText();
+    void canonicalFormsOfAnIdShareOneEntry();
     void unregister();
     void prune();
     void statusInfoFallback();
@@ -439,12 +447,18 @@
     registerApp(plain);
     settle();
     QCOMPARE(changes, 4);
+    // A new title is one change, however often it is repeated.
+    QVariantMap accented = plain;
+    accented.insert("statusTitle", composed);
+    registerApp(accented);
+    registerApp(accented);
+    settle();
+    QCOMPARE(changes, 5);
     // A title that differs only canonically is the same title.
-    QVariantMap nfd = plain;
-    nfd.insert("statusTitle", QString::fromUtf8("t"));
-    registerApp(nfd);
-    settle();
-    QCOMPARE(changes, 4);
+    accented.insert("statusTitle", decomposed);
+    registerApp(accented);
+    settle();
+    QCOMPARE(changes, 5);
 }
 
 void tst_ZelHubServer::renameReplacesAndResorts()
@@ -531,6 +545,18 @@
     QCOMPARE(log.mid(1000),
              (QStringList{full, "[ZelHub] registered 5 (5) \u2014 1000 app(s) now",
                           "[ZelHub] registered 1001 (1001) \u2014 1000 app(s) now", full}));
+
+    // A known id is known in its other canonical form too, so a full registry still takes it.
+    center->postNotification(ZelHubProtocol::unregister, QVariantMap{{"appID", "8"}});
+    registerApp({{"appID", composed}});
+    settle();
+    QCOMPARE(server->apps().size(), 1000);
+    const int before = changes;
+    registerApp({{"appID", decomposed}, {"statusTitle", "t"}});
+    settle();
+    QCOMPARE(server->apps().size(), 1000);
+    QCOMPARE(changes, before + 1);
+    QCOMPARE(server->statusInfo({composed, "C", "com.x.C"}).title, std::optional<QString>("t"));
 }
 
 void tst_ZelHubServer::twoInstancesShareOneEntry()
@@ -546,6 +572,68 @@
                              QVariantMap{{"appID", "notes"}, {"appName", "Notes"}});
     settle();
     QVERIFY(server->apps().isEmpty());
+}
+
+void tst_ZelHubServer::canonicalFormsAreOneText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("id composed first") << "appID" << composed << decomposed << true;
+    QTest::newRow("name composed first") << "appName" << composed << decomposed << true;
+    QTest::newRow("name decomposed first") << "appName" << decomposed << composed << true;
+    QTest::newRow("bundleID composed first") << "bundleID" << composed << decomposed << true;
+    QTest::newRow("title composed first") << "statusTitle" << composed << decomposed << true;
+    QTest::newRow("title decomposed first") << "statusTitle" << decomposed << composed << true;
+    // Case and accents still tell two texts apart.
+    QTest::newRow("name in another case") << "appName" << composed << composed.toUpper() << false;
+    QTest::newRow("bundleID without accent") << "bundleID" << composed << "Cafe" << false;
+    QTest::newRow("title in another case")
+        << "statusTitle" << composed << composed.toUpper() << false;
+    QTest::newRow("title without accent") << "statusTitle" << composed << "Cafe" << false;
+}
+
+void tst_ZelHubServer::canonicalFormsAreOneText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // Different code units in every row, or the row would show nothing.
+    QVERIFY(first != second);
+    QVariantMap info{{"appID", "a"}, {"appName", "A"}};
+    info.insert(key, first);
+    registerApp(info);
+    settle();
+    QCOMPARE(changes, 1);
+    info.insert(key, second);
+    registerApp(info);
+    settle();
+    QCOMPARE(server->apps().size(), 1);
+    QCOMPARE(changes, same ? 1 : 2);
+    QCOMPARE(log.size(), same ? 1 : 2);
+}
+
+void tst_ZelHubServer::canonicalFormsOfAnIdShareOneEntry()
+{
+    registerApp({{"appID", composed}, {"appName", "Notes"}, {"statusTitle", "first"}});
+    registerApp({{"appID", decomposed}, {"appName", "Notes"}, {"statusTitle", "second"}});
+    settle();
+    QCOMPARE(server->apps().size(), 1);
+    QCOMPARE(changes, 2);
+    // Either form may be the one that is kept.
+    QVERIFY(ZelHubProtocol::stringsEqual(server->apps().first().id, composed));
+    // The stored status answers to both forms, without a look at the running applications.
+    running->queries.clear();
+    for (const QString &id : {composed, decomposed})
+        QCOMPARE(server->statusInfo({id, "Notes", "com.x.Notes"}).title,
+                 std::optional<QString>("second"));
+    QVERIFY(running->queries.isEmpty());
+    // An id in another case is another app.
+    registerApp({{"appID", composed.toUpper()}, {"appName", "Other"}});
+    settle();
+    QCOMPARE(server->apps().size(), 2);
 }
 
 void tst_ZelHubServer::unregister()
@@ -577,6 +665,21 @@
     server->statusInfo({"a", "A", "com.x.A"});
     // Exactly one query, for the bundle id of the app passed in.
     QCOMPARE(running->queries, QStringList{"com.x.A"});
+
+    // The id without its accent is another id; its other canonical form is the same one.
+    registerApp({{"appID", composed}, {"appName", "C"}, {"statusTitle", "t"}});
+    center->postNotification(ZelHubProtocol::unregister, QVariantMap{{"appID", "Cafe"}});
+    settle();
+    QCOMPARE(changes, 3);
+    QCOMPARE(server->apps().size(), 1);
+    center->postNotification(ZelHubProtocol::unregister, QVariantMap{{"appID", decomposed}});
+    settle();
+    QCOMPARE(changes, 4);
+    QVERIFY(server->apps().isEmpty());
+    // The status info stored under the composed id is gone as well.
+    running->queries.clear();
+    QVERIFY(!server->statusInfo({composed, "C", "com.x.C"}).title);
+    QCOMPARE(running->queries, QStringList{"com.x.C"});
 }
 
 void tst_ZelHubServer::prune()
